The export window shows the in point and the out point only as numbers. An operator who wants to check which field a number stands for has to find it again by hand in the review window. The labels are no help, because releasing any mouse button on one takes the slider's value and overwrites the mark. A right-click on either label should show its field in the review window and leave the mark as it is. If there is no field to show, it should beep. Other buttons should keep marking as today, and the labels should tell the operator about both actions.

The event filter on the two labels looks only at the event type. Any `MouseButtonRelease` on `Lbl_inpoint` runs `Lbl_inpoint_Click`, and any on `Lbl_outpoint` runs `Lbl_outpoint_Click`, whichever button was released. As the comment at the top says, a click copies the review window's slider value into the label. The traffic of a click therefore goes one way: a field number moves from the review window into the label, and nothing in the window except Export, which saves every field it shows, brings it back.

That matters because the two marks decide which fields get exported, and a bare number says little about the picture behind it. Suppose the in point holds 212 and the slider has since moved to 840. Under the present lines, a right-click on the in point is just another click, so the label becomes 840 and the mark the operator wanted to check is lost. With the new lines, the same right-click calls `Review.Show_Field(212)` and the label still reads 212.

The callback needed for this already exists. `Review.Show_Field` is what the export itself uses, and its contract is to set the slider to the field and show it. So the window needs no new connection to the review window, only a second gesture on the labels. The right button suits this best because the left one has to go on marking. A separate button beside each label would also work, but the window has a small fixed size, and the number itself is the natural thing to point at. I also rule out a double-click, because its first release would already count as a click and overwrite the mark.

The work fits in one function in the file's unnamed namespace, which takes the label and the `Review_window` callbacks. Both are public, so the class needs no new member. In the filter I first check that the watched object is one of the two labels, and only then cast the event to `QMouseEvent` to read its button. That cast is sound for a `MouseButtonRelease`, but it needs the `QMouseEvent` header, so I include it. The middle button and any further buttons still fall through to the click handlers, and the event still reaches the base filter whichever path is taken.

There are two situations with nothing to show: the label is still empty, or no `Show_Field` callback is set. Both beep and return. A beep is better than silence here, because a right-click that does nothing would look like a missed click. It also keeps empty text away from the number conversion, which raises error 13 for anything that is not a number.

For the conversion I use `vb::CLng` instead of `vb::CInt`. The slider value and the argument of `Show_Field` are both `int32_t`, so the label can hold a number that does not fit in 16 bits. For a mark of 40000, `CInt` would raise the overflow error, while `CLng` returns 40000 and the field is shown. After showing the field I call `Set_Focus` when it is set, so that the operator can probably go on stepping through fields from the keyboard in the review window.

A right-click is easy to overlook, so each label gets a tool tip that names both actions. The same text suits both labels, and the loop in the constructor that sets their frame and cursor can set it too. The comment at the top of the file speaks only of clicking a label, and the one in the filter describes every release as a click, so they have to mention the right button as well.

A test should set `Show_Field` to record its argument, put 212 in the in point with the slider at 840, and send a right-button release to the label. It should expect one call with 212 and unchanged text. The out point needs the same check with a different number, so that a mix-up of the labels shows. A left-button release must still change the in point to 840 without calling `Show_Field`, and a right-button release on an empty label must not call it either. Code that calls the click handlers directly, as the program's tests do, is unaffected, because only the filter chooses between the two actions.

@@ -1,7 +1,8 @@
 /*
- * Export window: clicking a label copies the review window's slider value into it, and Export
- * walks from the in point to the out point through the Review callbacks. The window's position is
- * restored from the stored form position on load and stored again on unload.
+ * Export window: clicking a label copies the review window's slider value into it, right-clicking
+ * it shows the field it holds in the review window again, and Export walks from the in point to the
+ * out point through the Review callbacks. The window's position is restored from the stored form
+ * position on load and stored again on unload.
  */
 #include "Frm_export.h"
 
@@ -16,10 +17,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <cstdio>
 
 using ui::Place;
+
+namespace {
+
+// Shows the field that `label` holds in the review window and leaves the label as it is; beeps when
+// the label is still empty or the review window has set no Show_Field.
+void Show_Marked_Field(const QLabel& label, const Frm_export::Review_window& review) {
+    if (label.text().isEmpty() || !review.Show_Field) {
+        QApplication::beep();
+        return;
+    }
+    // The slider's value is 32 bits wide, so the label may hold more than CInt takes.
+    review.Show_Field(vb::CLng(label.text().toStdString()));
+    if (review.Set_Focus) review.Set_Focus();
+}
+
+}  // namespace
 
 Frm_export::Frm_export() : ui::Form("Frm_export") {
     setFixedSize(3600 / ui::Twips_Per_Pixel_X(), 1800 / ui::Twips_Per_Pixel_Y());
@@ -33,6 +51,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setFrameShape(QFrame::Box);
         label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip("Click to take the field from the review window, right-click to show this field there");
         label->installEventFilter(this);
     }
     Cmd_export = Place(new ui::Command_button("Export", this), 120, 1080, 1575, 495);
@@ -57,11 +76,17 @@
 }
 
 bool Frm_export::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse-button release on either label counts as its click; the event still goes on to the
-    // base filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Lbl_inpoint) Lbl_inpoint_Click();
-        if (watched == Lbl_outpoint) Lbl_outpoint_Click();
+    // A release of the right button on either label shows the field it holds; a release of any other
+    // button counts as its click. The event still goes on to the base filter.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == Lbl_inpoint || watched == Lbl_outpoint)) {
+        const QLabel& label = watched == Lbl_inpoint ? *Lbl_inpoint : *Lbl_outpoint;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            Show_Marked_Field(label, Review);
+        } else if (watched == Lbl_inpoint) {
+            Lbl_inpoint_Click();
+        } else {
+            Lbl_outpoint_Click();
+        }
     }
     return ui::Form::eventFilter(watched, event);
 }
